Script-mode and component-mode labels are laid out by two parallel copies of the same element handling. The copies agree on positions, field names and element kinds, and they differ only in a few defaults and in whether some columns are honoured. Anyone who changes how a text, barcode, box or line is placed has to do it twice, and the real differences are hard to pick out. Elements should be placed in one shared routine, with the per-mode differences stated together in one spot. Every label must come out exactly as it does today in both modes.

The current code turns an element row into a layout call in two functions, `addComponent` and `addScript`. Both compute `vertical` from `m.py` plus the row's `Vertical`, and `horizontal` from `m.px` plus the row's `Horizontal`. Both then switch on `operacao` with the same four cases and skip any other value. `labelLayout` chooses between them on `porScript`, and each branch has its own `LabelLayout` and its own loop over `elementos`.

The cost is in maintenance, because no output is wrong today. If a fifth element kind appears, or if a text needs one more field, the change has to be made in both switches. If one of them is missed, the code still compiles, and the two modes drift apart silently. The reader also has to compare two long brace lists field by field to learn which differences are intended.

When I compare the two switches, the differences are few. For texts, the component path takes `fonte` as text only when `m.modelo` is `zpl` and otherwise as a number with default 1, while the script path always takes it as text. Missing multipliers are 0 in the component path and 1 in the script path. `ImprimirReverso` is honoured only in the component path.

For barcodes, both widths default to 0 in the component path and to 5 in the script path. `ExibeCodigo` is read in the component path and fixed at 1 in the script path. For boxes and lines, the missing sizes are 0 against 10 and the missing thicknesses are 0 against 3. Everything else matches, including the bar height default of 90 and the final 0 of a box.

That makes seven values, so I put them in a small struct, `ElementRules`, and let `elementRules` return the right set for a model. Three of the fields are booleans that say how a column is read, and four are the numbers used when a column is missing. One function, `addElement`, then builds each element from the row and the rules. The struct's comments say which columns each field governs, because the two initialiser lists are positional.

The obvious alternative is to pass `porScript` into a merged function and write a ternary at each field. It removes the second switch, but it scatters the mode test over about a dozen arguments, and the differences would be as hard to find as they are now. Another option is one helper per element kind, called from both switches. The helpers would still need the defaults as parameters, and both switches would remain.

The font rule is the one most easily broken by a merge. It is tempting to keep the test `m.modelo == zpl` for both modes, but a script model does not consult `modelo` for its fonts at all. Take a script model whose `modelo` is 1 and a row whose `fonte` is "A". Today `addScript` passes "A". With the component test, "A" would be read as a number, fall back to 1 and reach the layout as "1". For that reason `elementRules` looks at `porScript` first and compares `modelo` with `zpl` only for component models.

A box shows the numeric side. Take `py` 5 and `px` 2, and a row with `operacao` 2, `Vertical` 20 and `Horizontal` 30, with its sizes and thicknesses missing. The component path gives 25, 32, then 0 for both sizes and both thicknesses, and script mode gives 25, 32, 10, 10, 3, 3. With the shared routine, `medida` is 0 or 10 and `espessura` is 0 or 3, so the same two boxes come out.

A script barcode with `ExibeCodigo` stored as 2 is the other case to watch. The layout reads 2 as hiding the digits, yet the script path ignores the column and passes 1, because the script's records always carry the digits. In the new routine `leExibeCodigo` is false for script models, so the column is not read and 1 is passed. A component barcode with the same row still passes 2. The reversed flag works in the same way: `leReverso` is tested before `ImprimirReverso`, so script text is never reversed.

Stored zeros need no special treatment. The numbers in the rules go in as the fallback argument of `e.number`, exactly where the literals stand now, and that fallback covers a null or non-numeric value. A script barcode that stores 0 for `LarguraBarraFina` therefore keeps its 0, and only a missing value becomes 5. I must not turn the rules into minimums, because that would alter labels that already exist.

In `labelLayout`, the branches differ only in how the layout is constructed and in which of the two functions the loop calls. The script path passes `scriptConfig` and the two sizes converted by `scriptSize`, and the component path passes `modelSettings` and the sizes as stored. I keep that choice in a single conditional expression, and one loop follows it. The rules are computed once before the loop, since they depend on the model and not on the row. The elements are still added in list order, which matters because the preview draws them in that order.

Some comments have to move or change along with the code. The remark that the bar height defaults to 90 "in the model's unit" would be false for script models, whose layout uses the script unit, so it has to speak of the layout's unit. The remark that thicknesses default to 0 is true of component mode only, so it should describe what the layout does with a 0. The reasons behind the script values belong in `elementRules`, and the opening comment should point the reader there.

Nothing changes for callers. The component sequence and the script stream both call `labelLayout` with a model, its rows and the data sources, and that signature stays as it is. `ElementRules`, `elementRules` and `addElement` sit in the anonymous namespace next to the functions they replace, so no header is involved.

A test should run the same sparse rows through `labelLayout` with `porScript` off and on, one row per `operacao`, and compare the `Texto`, `Barras`, `Caixa` and `Linha` values held by the layout. It should include a script model with `modelo` 1 and a lettered font, a component model on each side of the `zpl` test, a script barcode with `ExibeCodigo` 2 and a script text with `ImprimirReverso` set. A row with an unknown `operacao` should add nothing in either mode. These checks should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -4,8 +4,9 @@
  * settings from modelSettings, and fills missing numbers with the component defaults. Script mode
  * lays everything out as PPLA in a script unit: scaleSize converts the model's stored width and
  * height, and the script defaults apply. In both paths each element's position is the model's
- * offset plus its own, and its operacao picks text, barcode, box or line. Elements are added in
- * list order, which is the order the preview draws them.
+ * offset plus its own, and its operacao picks text, barcode, box or line; elementRules holds what
+ * the two paths do differently with an element. Elements are added in list order, which is the
+ * order the preview draws them.
  */
 #include "labels/layout/ModelLayout.h"
 
@@ -43,7 +44,30 @@
     }
 }
 
-void addComponent(LabelLayout& layout, const LabelModel& m, const LabelElement& e, const DataSources& fontes)
+// What the two paths do differently with an element: how some columns are read, and the numbers
+// that stand in for missing ones.
+struct ElementRules {
+    bool fonteNumerica;  // `fonte` is a number, 1 when missing; otherwise it is taken as written
+    bool leReverso;      // ImprimirReverso is honoured; otherwise text is never reversed
+    bool leExibeCodigo;  // ExibeCodigo is honoured; otherwise it is always 1
+    int multiplicador;   // MultiplicadorH and MultiplicadorV
+    int larguraBarra;    // LarguraBarraLarga and LarguraBarraFina
+    int medida;          // Largura, and the Altura of a box
+    int espessura;       // EspessuraVertical and EspessuraHorizontal
+};
+
+ElementRules elementRules(const LabelModel& m)
+{
+    // The script takes the font as written whatever the model's language, and its barcode records
+    // always carry the digits (an upper-case letter).
+    if (m.porScript)
+        return {false, false, false, 1, 5, 10, 3};
+    // ZPL names its fonts by letter; the others by number.
+    return {m.modelo != zpl, true, true, 0, 0, 0, 0};
+}
+
+void addElement(LabelLayout& layout, const LabelModel& m, const LabelElement& e, const DataSources& fontes,
+                const ElementRules& regras)
 {
     // The model's px and py shift every element, so the whole label moves without touching each
     // row.
@@ -51,63 +75,36 @@
     const int horizontal = m.px + e.number("Horizontal");
     switch (e.number("operacao")) {
     case 0: {
-        // ZPL names its fonts by letter; the others by number.
-        const QString fonte = m.modelo == zpl ? e.text("fonte") : QString::number(e.number("fonte", 1));
-        // Multipliers go as stored, and fontCell raises 0 to 1; ImprimirReverso selects the
-        // reversed text.
-        layout.appendText({e.number("Orientacao"), fonte, e.number("MultiplicadorH"), e.number("MultiplicadorV"),
-                              vertical, horizontal, elementData(e, fontes), e.number("SubFonte"),
-                              e.flag("ImprimirReverso")});
+        const QString fonte = regras.fonteNumerica ? QString::number(e.number("fonte", 1)) : e.text("fonte");
+        // Stored multipliers go as they are, and fontCell raises 0 to 1.
+        layout.appendText({e.number("Orientacao"), fonte, e.number("MultiplicadorH", regras.multiplicador),
+                              e.number("MultiplicadorV", regras.multiplicador), vertical, horizontal,
+                              elementData(e, fontes), e.number("SubFonte"),
+                              regras.leReverso && e.flag("ImprimirReverso")});
         break;
     }
     case 1:
-        // The bar height defaults to 90 in the model's unit; ExibeCodigo 2 is the only value the
+        // The bar height defaults to 90 in the layout's unit; ExibeCodigo 2 is the only value the
         // layout reads as hiding the digits.
-        layout.addBarcode({e.number("Orientacao"), e.number("TipoBarras"), e.number("LarguraBarraLarga"),
-                               e.number("LarguraBarraFina"), vertical, horizontal, elementData(e, fontes),
-                               e.number("AlturaCodBarras", 90), e.number("ExibeCodigo")});
+        layout.addBarcode({e.number("Orientacao"), e.number("TipoBarras"),
+                               e.number("LarguraBarraLarga", regras.larguraBarra),
+                               e.number("LarguraBarraFina", regras.larguraBarra), vertical, horizontal,
+                               elementData(e, fontes), e.number("AlturaCodBarras", 90),
+                               regras.leExibeCodigo ? e.number("ExibeCodigo") : 1});
         break;
     case 2:
-        // Thicknesses default to 0, which the layout raises to one dot.
-        layout.addBox({vertical, horizontal, e.number("Largura"), e.number("Altura"),
-                              e.number("EspessuraVertical"), e.number("EspessuraHorizontal"), 0});
+        // The layout raises a thickness of 0 to one dot.
+        layout.addBox({vertical, horizontal, e.number("Largura", regras.medida), e.number("Altura", regras.medida),
+                              e.number("EspessuraVertical", regras.espessura),
+                              e.number("EspessuraHorizontal", regras.espessura), 0});
         break;
     // A line is a filled rectangle, with its width from Largura and its height from
     // EspessuraHorizontal.
-    case 3: layout.appendLine({vertical, horizontal, e.number("Largura"), e.number("EspessuraHorizontal")}); break;
+    case 3:
+        layout.appendLine({vertical, horizontal, e.number("Largura", regras.medida),
+                              e.number("EspessuraHorizontal", regras.espessura)});
+        break;
     // Any other operacao adds nothing, so such rows are skipped without error.
-    default: break;
-    }
-}
-
-void addScript(LabelLayout& layout, const LabelModel& m, const LabelElement& e, const DataSources& fontes)
-{
-    const int vertical = m.py + e.number("Vertical");
-    const int horizontal = m.px + e.number("Horizontal");
-    switch (e.number("operacao")) {
-    case 0:
-        // Script texts take the font as written, their multipliers default to 1, and they are
-        // never reversed.
-        layout.appendText({e.number("Orientacao"), e.text("fonte"), e.number("MultiplicadorH", 1),
-                              e.number("MultiplicadorV", 1), vertical, horizontal, elementData(e, fontes),
-                              e.number("SubFonte"), false});
-        break;
-    // Both bar widths default to 5, and ExibeCodigo is fixed at 1, so the layout always reserves
-    // room for the digits.
-    case 1:
-        // The script's records always carry the digits (an upper-case letter).
-        layout.addBarcode({e.number("Orientacao"), e.number("TipoBarras"), e.number("LarguraBarraLarga", 5),
-                               e.number("LarguraBarraFina", 5), vertical, horizontal, elementData(e, fontes),
-                               e.number("AlturaCodBarras", 90), 1});
-        break;
-    case 2:
-        // Script boxes default to 10 by 10 with edges of 3; script lines take the same 10 and 3.
-        layout.addBox({vertical, horizontal, e.number("Largura", 10), e.number("Altura", 10),
-                              e.number("EspessuraVertical", 3), e.number("EspessuraHorizontal", 3), 0});
-        break;
-    case 3:
-        layout.appendLine({vertical, horizontal, e.number("Largura", 10), e.number("EspessuraHorizontal", 3)});
-        break;
     default: break;
     }
 }
@@ -139,15 +136,12 @@
 {
     // The script path converts the stored size to the script unit; the component path passes it as
     // stored, because the layout reads it in the model's own unit.
-    if (modelo.porScript) {
-        LabelLayout layout(scriptConfig(modelo), scriptSize(modelo, modelo.largura), scriptSize(modelo, modelo.altura));
-        for (const LabelElement& e : elementos)
-            addScript(layout, modelo, e, fontes);
-        return layout;
-    }
-    LabelLayout layout(modelSettings(modelo), modelo.largura, modelo.altura);
+    LabelLayout layout = modelo.porScript
+        ? LabelLayout(scriptConfig(modelo), scriptSize(modelo, modelo.largura), scriptSize(modelo, modelo.altura))
+        : LabelLayout(modelSettings(modelo), modelo.largura, modelo.altura);
+    const ElementRules regras = elementRules(modelo);
     for (const LabelElement& e : elementos)
-        addComponent(layout, modelo, e, fontes);
+        addElement(layout, modelo, e, fontes, regras);
     return layout;
 }
 
